The WriteGate test table cannot play the controller's end: it has no step for Shut, and a step name it does not know passes silently. Its rows also never ask CloseAllowed whether it agrees with what the watcher was last told. Let rows shut the gate, check that agreement after every step, and fail on an unknown step. Cover a close retried after a refusal, a close at a second prompt, a close in the next run, and Shut both at a prompt and inside a writing section. A wrong answer here could let a close interrupt a write to the phone.

Each GateRow is a small script: a list of step names, the expected results, and the sequence the watcher should receive. The comment on steps lists six names, from "enter" to "end", and none of them reaches Shut. The gate has that call for the controller's end, and it is meant to work whatever the task is doing. As the table stands, a row cannot place it between a prompt and the user's continue, which is an interleaving that matters.

The chain of step comparisons has a second weakness. It ends after "end" without a final else, so a misspelt step does nothing. A row containing "promt" would play a shorter interleaving than it claims, and it might still pass if the expected values happened to fit. Once I add another step name, that mistake becomes easier to make, so I want an unrecognised name to fail the row and be printed.

The third gap is CloseAllowed. The header promises that the watcher is told whenever the answer of CloseAllowed changes. The loop records what the watcher hears but does not compare it with the query after a step. The expected answer needs no new column: a fresh gate allows a close, so the answer is true while watched is empty, and afterwards it is the last recorded value. For the steps "enter", "prompt", "close", the watcher receives false, true, false, and CloseAllowed must give the same three answers in turn. Today a disagreement after "prompt" would go unnoticed in the loop; with the check it fails and names the step.

I considered a separate column of expected CloseAllowed answers per step. That would repeat the watched sequence with the unchanged values filled in, and every row would have to be kept consistent by hand. Deriving the answer from watched costs nothing per row and tests the promise that links the two. The new check sits inside the loop over steps, so the existing rows get it as well.

The added rows use sequences whose results follow from the header. With "enter", "close", "prompt", "close", "continue", the first close is refused inside the section, the prompt leaves the section, and the second close is accepted, so continue returns false and the watcher hears false, true, false. Because accepted is overwritten at each close, closeAccepted now describes the last one, and its comment has to say so. Two prompts in a row show that leaving and re-entering works more than once: a close at the second prompt gives false, true, false, true, false. A second "enter" after "end" must make a close refused again.

The row that shuts the gate does so at a prompt, where a close is still allowed. The watcher therefore hears a final false from Shut, the close that follows is accepted without another notification, and continue must not release the task. I keep the close in this row because closeAccepted is about a close request, and a row without one would leave that column without a clear meaning.

Shut inside a writing section does not fit the table so well. The header says that AcceptClose is false inside a section, but also that Shut takes effect whatever the task does, and I do not want to pin down how a close request is answered while both apply. A separate test avoids that question. It enters, shuts, and expects IsShut to be true, CloseAllowed to be false and a further Enter to return false. It then leaves the section and expects both refusals to hold. The watcher should have heard one false, from the first Enter, because the answer never becomes true again.

These expectations rest on the behaviour that the header documents. The bodies of Shut and Leave probably go through Update like the other state changes, and the watcher checks depend on that. Reset is documented as removing the watcher, so I give it no step in the table: after it, the recorded sequence would no longer describe the gate.

@@ -11,8 +11,9 @@
 // names the outcome: the close accepted (and the task kept out) or refused.
 struct GateRow {
     const char* name;
-    std::vector<std::string> steps;  // "enter", "prompt", "emergency", "continue", "close", "end"
-    bool closeAccepted;              // the row's "close"
+    // "enter", "prompt", "emergency", "continue", "close", "end", "shut"
+    std::vector<std::string> steps;
+    bool closeAccepted;              // the row's last "close"
     bool taskWrites;                 // the row's last "enter" or "continue" let the task on
     std::vector<bool> watched;       // what the watcher was told, in order
 };
@@ -41,6 +42,26 @@
          true,
          false,
          {false}},
+        {"close again at a prompt after a refused one",
+         {"enter", "close", "prompt", "close", "continue"},
+         true,
+         false,
+         {false, true, false}},
+        {"close at the second prompt",
+         {"enter", "prompt", "continue", "prompt", "close", "continue"},
+         true,
+         false,
+         {false, true, false, true, false}},
+        {"shut at a prompt before the close",
+         {"enter", "prompt", "shut", "close", "continue"},
+         true,
+         false,
+         {false, true, false}},
+        {"close after the next run's first write",
+         {"enter", "end", "enter", "close"},
+         false,
+         true,
+         {false, true, false}},
         {"close after the run ended",
          {"enter", "end", "close", "enter"},
          true,
@@ -65,7 +86,13 @@
                 accepted = gate.AcceptClose();
             } else if (step == "end") {
                 gate.Leave();
+            } else if (step == "shut") {
+                gate.Shut();
+            } else {
+                ADD_FAILURE() << "unknown step " << step;
             }
+            // A fresh gate allows a close; after that the watcher's last word holds.
+            EXPECT_EQ(gate.CloseAllowed(), watched.empty() || watched.back()) << "after " << step;
         }
         EXPECT_EQ(accepted, row.closeAccepted);
         EXPECT_EQ(writes, row.taskWrites);
@@ -85,4 +112,20 @@
     EXPECT_TRUE(gate.Enter());
 }
 
+TEST(WriteGateTest, ShutInsideASectionIsFinal) {
+    WriteGate gate;
+    std::vector<bool> watched;
+    gate.SetWatcher([&](bool allowed) { watched.push_back(allowed); });
+    EXPECT_TRUE(gate.Enter());
+    gate.Shut();
+    EXPECT_TRUE(gate.IsShut());
+    EXPECT_FALSE(gate.CloseAllowed());
+    EXPECT_FALSE(gate.Enter());
+    gate.Leave();
+    EXPECT_FALSE(gate.CloseAllowed());
+    EXPECT_FALSE(gate.Enter());
+    const std::vector<bool> expected = {false};  // from the first Enter
+    EXPECT_EQ(watched, expected);
+}
+
 }  // namespace
